With a Resolution of 1, the "circle center" type of the diffusion effect gives every grid point a NaN texture coordinate, so the textured square cannot be drawn sensibly. A single-cell grid should get finite coordinates, turned at its corners by the same angles as the corners of an even-sized grid. Results at every higher resolution must stay exactly as they are.

The fault is in the divisor `c4`, which is `static_cast<float>(h) * Frame::kPi / 0.7853982f`. Here `h` is the whole-number half of the resolution, so it is 0 when the grid has one cell, and `c4` is then 0 as well. Case 4 divides both `di * Frame::kPi` and `dj * Frame::kPi` by it. At index 0 the step is 0, so the quotient is 0 / 0, which is NaN. At index 1 the step is 1, so the quotient is infinite, and its cosine or sine is NaN too. Because `a` and `b` both enter each of the two output components, all four points lose both coordinates.

For point (0, 0) at N = 1 and a scale of 1, the present lines give (NaN, NaN). For an even grid such as N = 16, `h` is 8 and the step at index 0 is -8, so the angle before the `piOver32` offset is -pi / 4. At index 16 it is pi / 4. That is the range I want the single cell to cover, since its only points are its corners.

I therefore measure case 4 from `h4`, which equals `h` when that is above 0 and `realHalf` otherwise. At N = 1 the steps become -0.5 and 0.5, `c4` becomes about 2, and the angles are again -pi / 4 and pi / 4. Point (0, 0) then comes to about (-0.206, 0.430), and point (1, 1) to about (0.430, 1.206). Coordinates outside the unit range are normal for a rotation about the centre, so they need no clamping. The push by `realHalf` just above these lines is already finite for one cell and stays as it is.

Raising `h` to at least 1 in the divisor alone would also remove the NaN, but the two angles would then be 0 and pi / 4, so the cell would turn around one edge instead of its middle. Skipping the formula for one cell would leave the selected type without its rotation. Changing `h` itself is riskier, because `di` and `dj` probably feed other cases whose results are fine. For N above 1, `h4` is the same small whole number as `h`, so `fi - h4` and `fj - h4` are exactly the old `di` and `dj`, and the rest of the expression keeps its order. Odd grids such as N = 3 keep their uneven range.

A test should build the effect with Resolution 1 and "circle center", call `warp`, and check that all four points are finite and that the two corners above match within a small tolerance. It should also set a Scale of 0 and expect 0.5 in both components, since the scale multiplies the rotated point before the centre is added back. A comparison at N = 2, the smallest grid where `h` is not 0, would pin the boundary of the condition.

@@ -134,7 +134,12 @@
     const float k6 = fn * Frame::kPi / 1.1170107f;
     const float m8 = 2.0f * fn * fn;
     const float w8 = 16.0f / fn * 0.03225f;
-    const float c4 = static_cast<float>(h) * Frame::kPi / 0.7853982f;
+    // Case 4 turns by pi / 4 at h4 steps from the middle, so an even grid runs from -pi / 4 to
+    // pi / 4. A single cell has h = 0, which would make c4 a zero divisor; it counts from its real
+    // middle instead. Its points are then -0.5 and 0.5 steps away and get the same two angles as
+    // the borders of an even grid.
+    const float h4 = h > 0 ? static_cast<float>(h) : realHalf;
+    const float c4 = h4 * Frame::kPi / 0.7853982f;
     const float piOver32 = Frame::kPi / 32.0f;
 
     Math::Vector2* out = m_grid.data();
@@ -168,8 +173,11 @@
             case 4: {
                 p.u += (fi - realHalf) * 0.003f;
                 p.v += (fj - realHalf) * 0.003f;
-                const float a = std::cos(piOver32 + di * Frame::kPi / c4);
-                const float b = std::sin(piOver32 + dj * Frame::kPi / c4);
+                // The same steps as di and dj for every N above 1.
+                const float stepI = fi - h4;
+                const float stepJ = fj - h4;
+                const float a = std::cos(piOver32 + stepI * Frame::kPi / c4);
+                const float b = std::sin(piOver32 + stepJ * Frame::kPi / c4);
                 p = centred(p, [&](Point q) {
                     return Point{sx * (a * q.u - b * q.v), sy * (a * q.v + b * q.u)};
                 });
